The live dashboard test presses Live Data once and then ends the server itself with SIGTERM. It therefore cannot notice when a second press starts another server, or when the app leaves its server running after it is gone. The comment beside it even says that the app never stops a server it started, although the watcher promises to do so. Please cover both promises with the real checker: a repeated press opens the page again on the same server, and the server ends when the watcher stops it or is destroyed. A failed check on the ending should not leave a server behind.

The present dashboard test builds a watcher on a free port, calls `runLiveData` once, collects the matching processes with `servers(program)` and sends each of them SIGTERM straight away. That shows that the real checker can be started and reacts to the signal. It says nothing about what the app does with the server afterwards, because the test ends the server before the app has any chance to.

The comment above `servers` gives the reason: the app never stops a server it started, so the test does. That contradicts what I know of `StateWatcher`. Its declaration says that the server started by `runLiveData` is stopped when the app quits, at uninstall and with the watcher, and it offers `stopDashboardServer`. So the comment is wrong, and the test built on it steps around a promise that matters to the user: a server left behind would keep its port and keep running with no app to own it.

The second gap is the repeated press. The checker's server is meant to be started only when none answers, so a second press should open the page again and leave the process alone. With one press, the present test cannot tell this from starting a new server each time. This file is the right place to check it, because here the watcher, the program and the process table are all real.

Take port 40123 and a server with pid 5120 as an example. Under the present lines, `runLiveData` opens `http://127.0.0.1:40123`, `servers(program)` gives 5120, and 5120 gets SIGTERM from the test. If the watcher failed to stop its server, the outcome would be identical. Under the new lines the second press must leave `servers(program)` equal to the list holding 5120, and `desktop_.opened` must hold that address twice. After `stopDashboardServer` the list of servers must become empty without any signal from the test.

I put the stop into the same case as the repeated press, because the order matters: the watcher must still own the first server after the second press. If the second press lost track of it, `stopDashboardServer` would have nothing to stop and the wait would fail. Destruction gets its own case, since it is a different path: there the test only resets the `unique_ptr` and never calls `stopDashboardServer`. I leave out pressing Live Data again after a stop, because that depends on how quickly the server can bind the same port again, which I would have to check first.

The new cases need the same set-up as the existing one: a fresh heat state file, the port in both the checker's environment and `deps.dashboard`, and no repeating timer. Copying those lines twice would invite the two port settings to drift apart, so I move them into a fixture helper, `makeLiveDataWatcher`, next to `systemctlLog`. It returns a `unique_ptr`, which is also what lets the destruction case end the watcher in the middle of a test. The existing case uses the helper too and gets the same dependencies as today. `makeWatcher` is not a fit, because it is about the recording systemctl.

For the ending I wait on `servers(program)` becoming empty instead of asking `ProcessTable::find` about one pid. Once the watcher is gone, it is not certain who reaps the child or when, and `find` might still return an entry for a zombie. `ProcessTable::commandLines`, which `servers` reads, leaves out processes without a command line, and zombies are among those. The search also covers any server of this checker copy and not just the first one, and the copy lives in the test's own temporary directory, so other dashboards on the machine do not match.

The wait has to be a wait and not an immediate check, since stopping a process takes a moment and nothing I rely on says that the stop is synchronous. `testing::waitUntil` already turns the event loop until a condition holds or its time is up. The helper `serversEnd` remembers whether the servers ended in time and then sends SIGKILL to any that are left. The result is decided before that cleanup, so the signal cannot turn a failure into a pass, yet a failed check does not leave a process running.

The existing case keeps its own SIGTERM and its check that the process disappears. That is a separate property, namely that the dashboard itself obeys the signal, and it should still be reported on its own. Only its set-up changes, along with the call through the pointer. The comment on `servers` now says that the processes are found by command line, so that a server is still seen after its watcher has gone.

Both new cases use `ASSERT` for the first press and for the count of one server. Without a running server, an empty list afterwards would prove nothing, and the destruction case would pass for the wrong reason. If one of these assertions fails, the local watcher is still destroyed on the way out, which should stop whatever it started.

@@ -45,6 +45,16 @@
         context.processEnvironment["VORLIX_SYSTEMCTL"] = VORLIX_FAKE_SYSTEMCTL;
         context.processEnvironment["FAKE_SYSTEMCTL_LOG"] = systemctlLog().string();
         deps.cliContext = context;
+        deps.startTimer = false;
+        return std::make_unique<StateWatcher>(std::move(deps));
+    }
+
+    // A watcher whose Live Data starts the real checker's dashboard on the given port.
+    std::unique_ptr<StateWatcher> makeLiveDataWatcher(std::uint16_t port) {
+        testing::writeFile(stateFile(), testing::heatJsonAt(std::chrono::system_clock::now()));
+        StateWatcher::Dependencies deps = baseDependencies();
+        deps.cliContext.processEnvironment["VORLIX_DASHBOARD_PORT"] = std::to_string(port);
+        deps.dashboard.port = port;
         deps.startTimer = false;
         return std::make_unique<StateWatcher>(std::move(deps));
     }
@@ -148,8 +158,8 @@
     return port;
 }
 
-// The `vorlix serve` processes of this test's checker copy; the app never stops a server it
-// started, so the test does.
+// The `vorlix serve` processes of this test's checker copy, found by their command line, so a
+// server is still seen once the watcher that started it is gone.
 std::vector<pid_t> servers(const fs::path& program) {
     std::vector<pid_t> pids;
     for (const ProcessInfo& process : ProcessTable::commandLines()) {
@@ -160,18 +170,23 @@
     return pids;
 }
 
+// Whether the program's servers end in time without a signal from the test. Any that are left
+// are killed afterwards, so a failed check leaves none running.
+bool serversEnd(const fs::path& program) {
+    const bool ended = testing::waitUntil([&] { return servers(program).empty(); });
+    for (pid_t pid : servers(program)) {
+        kill(pid, SIGKILL);
+    }
+    return ended;
+}
+
 TEST_F(AppAndChecker, LiveDataStartsTheRealDashboardAndOpensIt) {
     const std::uint16_t port = freePort();
     ASSERT_NE(port, 0);
-    testing::writeFile(stateFile(), testing::heatJsonAt(std::chrono::system_clock::now()));
-    StateWatcher::Dependencies deps = baseDependencies();
-    deps.cliContext.processEnvironment["VORLIX_DASHBOARD_PORT"] = std::to_string(port);
-    deps.dashboard.port = port;
-    deps.startTimer = false;
-    StateWatcher watcher(std::move(deps));
+    auto watcher = makeLiveDataWatcher(port);
     const fs::path program = bundle_ / "vorlix";
 
-    const bool opened = watcher.runLiveData();
+    const bool opened = watcher->runLiveData();
     const std::vector<pid_t> started = servers(program);
     for (pid_t pid : started) {
         kill(pid, SIGTERM);
@@ -186,5 +201,35 @@
     }
 }
 
+TEST_F(AppAndChecker, LiveDataPressedAgainKeepsTheServerUntilItIsStopped) {
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    auto watcher = makeLiveDataWatcher(port);
+    const fs::path program = bundle_ / "vorlix";
+
+    ASSERT_TRUE(watcher->runLiveData());
+    const std::vector<pid_t> started = servers(program);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(watcher->runLiveData());
+    EXPECT_EQ(servers(program), started) << "the second press uses the running server";
+    const std::string page = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(desktop_.opened, (std::vector<std::string>{page, page}));
+
+    watcher->stopDashboardServer();
+    EXPECT_TRUE(serversEnd(program)) << "the watcher stops the server it started";
+}
+
+TEST_F(AppAndChecker, TheDashboardServerEndsWithTheWatcher) {
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    auto watcher = makeLiveDataWatcher(port);
+    const fs::path program = bundle_ / "vorlix";
+
+    ASSERT_TRUE(watcher->runLiveData());
+    ASSERT_EQ(servers(program).size(), 1u);
+    watcher.reset();
+    EXPECT_TRUE(serversEnd(program)) << "no server outlives the watcher that started it";
+}
+
 } // namespace
 } // namespace vorlix
